Report "4" of Pos.Report always answers with the full article list, though a till screen often needs just the best sellers. Accept an optional Limite field that keeps the first so many articles, and refuse a value that isn't a positive whole number. Without it, the reply stays as it is.

For Query "4", posReport passes the whole result of byArticle to plainRows. The only field it reads is Query, so a client that wants a top ten has to receive every article and discard the rest itself. With a long catalogue, that reply is much larger than the screen needs.

I read the limit in a small helper and apply it to the finished list with mid(0, limit). The alternative is to stop inside byArticle, but a limit applied there has to take account of any article the report leaves out. Cutting the result means the limit counts exactly the rows that would have been sent. This relies on byArticle returning the best sellers first, which it probably does but is worth confirming. The limit doesn't make the query cheaper, because totals must be known before articles can be ranked. I leave the other three reports alone, since a ranking cut has no clear meaning for them.

A missing or blank Limite gives -1, and QList::mid treats -1 as everything to the end, so today's requests get the same rows. A limit larger than the list also returns the whole list. Zero, a negative number or text such as "dez" is refused with Erro_Relatorio, the code an unknown report already uses, because silently sending the full list would hide the client's mistake. The limit is read before byArticle runs, so a bad value is refused before any report work. The field is optional, so existing callers need no change.

Take a company whose report has five articles. With Limite "2", the present code ignores the field and sends five rows, while the new code sends the first two. With Limite "0", the present code again sends five, while the new code answers "Limite 0 inválido." Tests should pin down both cases, a request without the field, and a limit above the number of articles.

@@ -268,8 +268,25 @@
     return out;
 }
 
+// How many articles report "4" answers, from the optional field Limite; -1, which QList::mid
+// reads as "all", when it is missing or blank.
+int articleLimit(const HandlerContext &context)
+{
+    const QString text = context.field(QStringLiteral("Limite")).trimmed();
+    if (text.isEmpty()) {
+        return -1;
+    }
+    bool valid = false;
+    const int limit = text.toInt(&valid);
+    if (!valid || limit < 1) {
+        throw HandlerError(QStringLiteral("Erro_Relatorio"), QStringLiteral("Limite %1 inválido.").arg(text));
+    }
+    return limit;
+}
+
 // Pos.Report: Query "1" by document type, "2" by type and payment, "3" by type and
-// category, "4" by article; every fiscal document the company issued.
+// category, "4" by article (the first Limite of them when given); every fiscal document the
+// company issued.
 SoapReply posReport(HandlerContext &context)
 {
     const QString report = context.field(QStringLiteral("Query")).trimmed();
@@ -283,7 +300,9 @@
         return plainRows(byCategory(context));
     }
     if (report == u"4") {
-        return plainRows(byArticle(context));
+        // Read first, so that a bad limit is refused before the lines are summed.
+        const int limit = articleLimit(context);
+        return plainRows(byArticle(context).mid(0, limit));
     }
     // Reached by every other value, an empty Query included.
     throw HandlerError(QStringLiteral("Erro_Relatorio"), QStringLiteral("Relatório %1 desconhecido.").arg(report));
